Looking up the program named by a `with` text first makes a complete lower-cased copy of that text, however long it is, although the table holds a few short names. The table also depends on a rule that nothing enforces: a name written with a capital letter, or entered twice, compiles cleanly and its row can never be found. Make the cost of the lookup depend on the table rather than on the text, without allocating, and make a malformed table fail the build. Every text must keep giving the application it gives today, including those written with the Kelvin sign.

The lookup in `application_for` has two halves today. `fold` builds a new `std::string` holding the whole argument in lower case, and the loop then compares that string with the `with` member of each row. The result is right, but the work is in the wrong proportion: the table has short names, while the size of the copy is set entirely by the argument.

That argument comes from a page. `prepare_open` reads `with` as an optional string, and the reader behind it only converts the JSON value, so I know of no length limit at that point. A text of one mebibyte whose first letter is already wrong is therefore reserved, walked and copied in full before the first row is considered. This is not a failure, only effort spent on text that cannot match anything.

The second weakness is in the table's contract. The member `with` carries the comment "lower case", and that comment is all that holds the rule up. If somebody adds a row spelled `Safari` on the left, the folded text is `safari`, the comparison is false for every input, and the row is dead without any warning. A repeated name is similar, because the loop returns at the first match and the later row is never reached. The comment above `fold` also relies on every name being ASCII, which is equally unchecked.

I want to turn the comparison round: instead of folding the text and then comparing, I fold one character at a time while walking the name. `fold_first` returns the folded character at the front of a text together with the number of bytes it occupies. `folds_to` walks the name, asks for the next folded character, and gives up at the first difference or when the text runs out. If the name is exhausted, the text must be exhausted too. No string is built, and for one row at most as many characters are folded as the name has.

The byte count is necessary because of the Kelvin sign. It takes three bytes in UTF-8 but folds to the single letter `k`, so the text and the name do not advance in step. This is also why I do not simply reject texts whose length differs from the name's. A matching text with a Kelvin sign is longer than the name, and a plain length test would refuse something that is accepted today. A generous cap in front of `fold` would work if it allowed three bytes per character, but it would add a number to keep in agreement with the table and would still leave the copy.

A hash map or a sorted table does not help either. Both want a finished key, which means folding into some buffer first, and a linear pass over so few rows is hardly worth replacing. Keeping the loop also keeps the rule that the first matching row wins, although with unique names that rule no longer decides anything.

Take `SAFARI` as an input. At present `fold` gives `safari`, the comparison with the last row is true, and the result is `Safari`. With the new comparison, each of the six capitals folds to the expected letter, the text is empty when the name ends, and the result is again `Safari`. Now take `safari` followed by one space. At present the folded string has seven bytes and differs from the six-byte name. In the new form the six letters match, one space is left over, and `folds_to` returns false, which agrees with the comment above `application_for` that a trailing space gives nothing.

The remaining edge cases follow from the same loop. An empty text fails on the first character of any name, since the name is not empty. A truncated Kelvin sign, such as its first two bytes alone, does not start with the full sequence, so its first byte is taken as it stands and cannot equal an ASCII letter. Any other non-ASCII byte fails in the same way, as it does now. `fold_first` reads the front of its argument, so it must not be given an empty text, and `folds_to` checks for that before each call.

For the table I add `well_formed`, a constexpr function over `kPrograms`, and a `static_assert` on it. It refuses a row with an empty name or an empty application, a name with a capital or a non-ASCII byte, and a name that an earlier row already has. The present rows have to satisfy all of this, otherwise the build stops at once. I prefer this to a run-time test because the rule belongs to the data, and whoever adds a row should hear about it from the compiler.

The comments need to follow. The one at the top says that the program text is folded and looked up, which would suggest the copy still exists, and the one on `with` should name the whole rule and say that it is checked. `std::size_t` is used more prominently now, so I include `<cstddef>` directly. The signature of `application_for` does not move, and it still returns a view of the static table, so its callers have nothing to adapt.

Tests should pin the results rather than the mechanism. Useful cases are mixed case, a Kelvin sign in place of a `k`, a truncated Kelvin sign, an empty text, a proper prefix of a name, a name with a trailing space, and a very long text that begins with a valid name. All of them give the same answer before and after, so they can be written first and must hold throughout. The table check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,6 +1,6 @@
 /*
  * Decides whether and how a target may be opened, without running anything. The arguments are read
- * first, then the optional program text is folded and looked up in a fixed table, then the path is
+ * first, then the optional program text is compared in place with a fixed table, then the path is
  * searched with the scope's pattern, and last the launcher builds the command. The first failing
  * step returns its text, and nothing is kept between calls.
  */
@@ -9,12 +9,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace mirel::links {
 namespace {
 
 struct Program {
-  std::string_view with;  // lower case
+  std::string_view with;  // lower-case ASCII and unique, see well_formed()
   std::string_view application;
 };
 
@@ -33,24 +34,48 @@
     {"safari", "Safari"},
 }};
 
-// Lower case as far as it matters for the table: every name in it is ASCII, and the one other
-// character whose lower case is ASCII is U+212A KELVIN SIGN ("k"). Anything else non-ASCII is
-// kept, so it matches nothing.
-std::string fold(std::string_view text) {
+// What the lookup relies on: both sides of a row are filled, and a name is ASCII without capitals
+// (any other could never match) and stands in the table once (a second row would never be found).
+constexpr bool well_formed() {
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    const std::string_view name = kPrograms[i].with;
+    if (name.empty() || kPrograms[i].application.empty()) return false;
+    for (const char c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kPrograms[earlier].with == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(), "kPrograms: names must be non-empty, lower-case ASCII and unique");
+
+struct Folded {
+  char c;
+  std::size_t size;  // bytes it takes in the text
+};
+
+// The first character of a non-empty text in lower case, as far as it matters for the table: every
+// name in it is ASCII, and the one other character whose lower case is ASCII is U+212A KELVIN SIGN
+// ("k"). Any other non-ASCII byte is kept, so it matches nothing.
+constexpr Folded fold_first(std::string_view text) {
   constexpr std::string_view kKelvin = "\xE2\x84\xAA";
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, kKelvin.size()) == kKelvin) {
-      out += 'k';
-      // The loop's own increment adds the third byte of the sign.
-      i += kKelvin.size() - 1;
-      continue;
-    }
-    const char c = text[i];
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (text.starts_with(kKelvin)) return Folded{'k', kKelvin.size()};
+  const char c = text.front();
+  return Folded{(c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c, 1};
+}
+
+// Whether the whole text is `name` once folded. Stops at the first difference, so a long text
+// costs no more than the name.
+constexpr bool folds_to(std::string_view text, std::string_view name) {
+  for (const char expected : name) {
+    if (text.empty()) return false;
+    const Folded first = fold_first(text);
+    if (first.c != expected) return false;
+    text.remove_prefix(first.size);
   }
-  return out;
+  return text.empty();
 }
 
 }  // namespace
@@ -58,9 +83,8 @@
 // The result views the static table, not the argument, so it stays valid after with is gone. The
 // whole text must match: FireFox gives Firefox, but a trailing space gives nothing.
 std::optional<std::string_view> application_for(std::string_view with) {
-  const std::string folded = fold(with);
   for (const auto& p : kPrograms) {
-    if (p.with == folded) return p.application;
+    if (folds_to(with, p.with)) return p.application;
   }
   return std::nullopt;
 }
